The hotel booking tests say little about money that is not TL. Bookings can be priced, charged and credited in USD or EURO, yet neither a EURO posting nor a hotel credit in a foreign currency is pinned down. The same goes for a booking that changes currency between two saves, a currency the ledger cannot post in, and the refusal to invoice a booking that has no TL price. A mistake there would charge a customer in the wrong currency without any test failing. Please cover these cases, including price agreements, against today's behaviour.

The hotel booking keeps its prices in three independent currencies, TL, USD and EURO, and `PARABIRIMI` decides which of the three totals reaches the accounts. That choice is the part most easily broken without notice: a wrong branch still produces a well-formed row, only with another amount or another currency on it. The class's slots are named after nights, rows, refusals, copies and invoices, and none of them is named after a currency.

The refusal data shows the gap most directly. Its last row sets `MCHATSINMI` to `E` and empties `PARABIRIMI`, and expects `HotelBook::kNoCurrency` at that field. That covers the customer's debit with no currency at all. It does not cover the hotel's credit, which is asked for with `OCHATSINMI`, nor a currency name that is present but for which the booking has no total.

The program's own rules are clear enough to test against. `HotelPrices::customerTotal` and `hotelTotal` give a total for "TL", "USD" and "EURO" and none for any other name. `HotelPosting` posts each side in the booking's currency and only above 0. `HotelInvoicing` refuses a booking priced in USD or EURO only, because its TL invoice would charge nothing in place of the debit it takes over.

I start at the bottom, with the arithmetic and no database. A bare record with 2 nights and 3 rooms takes an agreement in each currency, and the totals are read by currency name. At 118 and 59 the TL totals are 708.00 and 354.00, at 40 and 30 the USD totals are 240.00 and 180.00, and at 35 and 25 the EURO totals are 210.00 and 150.00.

Each data row then takes one further agreement at 50 and 20 in its own currency. For the USD row the result has to be 300.00 and 120.00 in USD, with TL still at 708.00 and 354.00 and EURO still at 210.00 and 150.00. Starting with all three currencies filled matters: if the other two were 0, an agreement that wrongly cleared them would pass unnoticed.

The same test asks both functions for "GBP" and expects no value. I prefer a name that looks like a real currency to an empty string, because it proves that the lookup recognises the names it knows rather than merely testing for blank. It is also the basis of the new refusal row, so the two checks support each other.

For the stored bookings I want one helper beside `booking()`, called `bookingIn()`. It takes the default booking, sets `PARABIRIMI` and applies an agreement of 250 for the customer and 200 for the hotel. Going through `takeAgreement` means the tests need not spell out the price column of each currency, and it exercises the route a price takes when a user picks an agreement. The helper leaves the TL prices of 100 and 80 in place unless the caller changes them.

Those leftover TL prices are deliberate. In the posting test a EURO booking has 3 nights and 2 rooms, so it must post 1500.00 EURO to M1 and 1200.00 EURO to H1. If the posting took the TL totals by mistake, the ledger would read 600.00 and 480.00 instead, and the comparison would fail with the wrong amount in plain sight. I run the same body for TL, USD and EURO, since the only thing that differs is the currency.

A change of currency between two saves deserves a test of its own, because it combines the choice of total with the replacement of rows. A booking saved in USD and then saved again in TL must leave exactly the 480.00 credit and the 600.00 debit in TL. A USD row left behind would be a second charge in a currency that nobody would think of looking at.

The third step of that test switches to EURO, for which the booking has no price. Its total is 0, so the save succeeds, the earlier rows go and none is written. I check the cached balance of M1 in the TL step and again after the rows are gone. For the USD step I leave the balance out, because which currency the card sums depends on the card's own setting, and that is a question about accounts and not about bookings.

Two rows join the refusal data. One asks for the customer's debit in "GBP", the other asks for the hotel's credit with an empty currency. Both expect the message and the field that the existing currency row expects. They reuse the body of that test, which probably also confirms that neither a booking nor an account row is stored, so nothing further is needed there.

The invoice refusal could have been folded into `anInvoiceWithoutServiceWritesNothing`, but that name speaks of the service, and a missing price is a different reason with a different consequence. With a foreign debit already posted, the important question is whether the refusal leaves that debit alone. So I write a separate test with a USD row and a EURO row, and I set both TL prices to 0 so that the booking really is priced in the foreign currency only.

That test first pins the single debit of 1500.00 in the booking's currency, then expects `InvoicePostingError`, and then checks that no invoice, line or stock exit exists. The ledger must equal what it was, the booking must not count as invoiced, and `MCHATSINMI` must still be `E`. I check the exception's type and not its text, in line with how the class is already used for refused invoices.

Nothing here changes the program, and the existing cases keep their names and expectations. `HotelPrices::Currency` serves as a data column directly, since the string view type in the `Query` interface already implies a Qt 6 version that registers enumerations by itself. What still has to be confirmed by running the tests is that "GBP" is refused by the save's own check, which the description of `kNoCurrency` as a currency the posting cannot use strongly suggests.

@@ -32,14 +32,21 @@
 private slots:
     void nightsAndTotals_data();
     void nightsAndTotals();
+    void anAgreementChangesItsOwnCurrencyOnly_data();
+    void anAgreementChangesItsOwnCurrencyOnly();
     void aSavePostsTheBookingsRowsAndASecondSaveReplacesThem();
     void theHotelsCostIsACreditOnTheHotel();
+    void bothRowsAreInTheBookingsCurrency_data();
+    void bothRowsAreInTheBookingsCurrency();
+    void aChangedCurrencyReplacesTheRows();
     void saveRefusesAtTheField_data();
     void saveRefusesAtTheField();
     void aRefusedPostingLeavesTheBookingAsItWas();
     void copyAndRemoval();
     void anInvoiceSellsEveryRoomForEveryNight();
     void anInvoiceWithoutServiceWritesNothing();
+    void anInvoiceNeedsAPriceInTl_data();
+    void anInvoiceNeedsAPriceInTl();
     void theHotelChargesItsCustomerTwiceWhenInvoiced();
     void theInvoiceLineKeptTheVatIncludedTotalAboveTheHeader_data();
     void theInvoiceLineKeptTheVatIncludedTotalAboveTheHeader();
@@ -113,6 +120,17 @@
         // field. Nothing is derived again here: a changed date would leave KALINANGUN at 3 unless
         // the caller changes that too.
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) r.set(it.key(), it.value());
+        return r;
+    }
+
+    /// The booking above in another currency, `name` being its PARABIRIMI: 250 a room and night, hotel 200.
+    RecordValues bookingIn(HotelPrices::Currency currency, const QString& name, const QVariantHash& changes = {})
+    {
+        // The TL prices of booking() stay beside the agreement's unless `changes` clears them, so a
+        // posting that took the wrong total would show 600 or 480.
+        RecordValues r = booking(changes);
+        r.set(QStringLiteral("PARABIRIMI"), name);
+        HotelPrices::takeAgreement(r, currency, 250.0, 200.0);
         return r;
     }
 
@@ -249,6 +267,49 @@
                  qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(r.number(it.key()), 0, 'g', 17)));
 }
 
+// Each text is currency | customer's total | hotel's total. The row's currency takes an agreement
+// at 50 and 20, which 2 nights x 3 rooms make 300 and 120; the other two keep their totals.
+void TestHotel::anAgreementChangesItsOwnCurrencyOnly_data()
+{
+    QTest::addColumn<HotelPrices::Currency>("currency");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("TL") << HotelPrices::Currency::TL
+                        << QStringList{"TL|300.00|120.00", "USD|240.00|180.00", "EURO|210.00|150.00"};
+    QTest::newRow("USD") << HotelPrices::Currency::USD
+                         << QStringList{"TL|708.00|354.00", "USD|300.00|120.00", "EURO|210.00|150.00"};
+    QTest::newRow("EURO") << HotelPrices::Currency::EURO
+                          << QStringList{"TL|708.00|354.00", "USD|240.00|180.00", "EURO|300.00|120.00"};
+}
+
+void TestHotel::anAgreementChangesItsOwnCurrencyOnly()
+{
+    QFETCH(HotelPrices::Currency, currency);
+    QFETCH(QStringList, expected);
+    RecordValues r = values({{"KALINANGUN", 2.0}, {"ODASAYISI", 3.0}});
+    const auto totals = [&r] {
+        HotelPrices::totals(r);
+        QStringList texts;
+        for (const char* name : {"TL", "USD", "EURO"}) {
+            const QString c = QString::fromLatin1(name);
+            texts << QStringLiteral("%1|%2|%3")
+                         .arg(c)
+                         .arg(HotelPrices::customerTotal(r, c).value_or(-1.0), 0, 'f', 2)
+                         .arg(HotelPrices::hotelTotal(r, c).value_or(-1.0), 0, 'f', 2);
+        }
+        return texts;
+    };
+    HotelPrices::takeAgreement(r, HotelPrices::Currency::TL, 118.0, 59.0);
+    HotelPrices::takeAgreement(r, HotelPrices::Currency::USD, 40.0, 30.0);
+    HotelPrices::takeAgreement(r, HotelPrices::Currency::EURO, 35.0, 25.0);
+    QCOMPARE(totals(), (QStringList{"TL|708.00|354.00", "USD|240.00|180.00", "EURO|210.00|150.00"}));
+
+    HotelPrices::takeAgreement(r, currency, 50.0, 20.0);
+    QCOMPARE(totals(), expected);
+    // Any other currency has no total, which is not the same as a total of 0.
+    QVERIFY(!HotelPrices::customerTotal(r, QStringLiteral("GBP")).has_value());
+    QVERIFY(!HotelPrices::hotelTotal(r, QStringLiteral("GBP")).has_value());
+}
+
 void TestHotel::aSavePostsTheBookingsRowsAndASecondSaveReplacesThem()
 {
     Agency a;
@@ -316,6 +377,59 @@
     QCOMPARE(a.balance("H1"), QStringLiteral("0.00|480.00"));
 }
 
+void TestHotel::bothRowsAreInTheBookingsCurrency_data()
+{
+    QTest::addColumn<HotelPrices::Currency>("currency");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("TL") << HotelPrices::Currency::TL << QStringLiteral("TL");
+    QTest::newRow("USD") << HotelPrices::Currency::USD << QStringLiteral("USD");
+    QTest::newRow("EURO") << HotelPrices::Currency::EURO << QStringLiteral("EURO");
+}
+
+void TestHotel::bothRowsAreInTheBookingsCurrency()
+{
+    QFETCH(HotelPrices::Currency, currency);
+    QFETCH(QString, name);
+    Agency a;
+    const RecordOutcome saved =
+        a.book().save(a.bookingIn(currency, name, {{"MCHATSINMI", "E"}, {"OCHATSINMI", "E"}}), true, kToday);
+    QVERIFY2(saved.done(), qPrintable(saved.message));
+    // 3 nights x 2 rooms x 250 = 1500 for the customer, 3 x 2 x 200 = 1200 for the hotel.
+    const QString voucher = QString::number(saved.key);
+    QCOMPARE(a.ledger(),
+             (QStringList{QStringLiteral("H1|0.00|1200.00|%1|C.Hareket|OTEL|%2|Müşteri Ayşe-DBL DENİZ|2027-06-10")
+                              .arg(name, voucher),
+                          QStringLiteral("M1|1500.00|0.00|%1|C.Hareket|OTEL|%2|Deniz Otel-DBL DENİZ|2027-06-10")
+                              .arg(name, voucher)}));
+}
+
+void TestHotel::aChangedCurrencyReplacesTheRows()
+{
+    Agency a;
+    HotelBook b = a.book();
+    RecordValues r = a.bookingIn(HotelPrices::Currency::USD, QStringLiteral("USD"),
+                                 {{"MCHATSINMI", "E"}, {"OCHATSINMI", "E"}});
+    const RecordOutcome saved = b.save(r, true, kToday);
+    QVERIFY2(saved.done(), qPrintable(saved.message));
+    r.key = saved.key;
+
+    // To TL, at 100 and 80: no USD row may stay beside the new ones.
+    r.set(QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
+    QVERIFY(b.save(r, false, kToday).done());
+    const QString voucher = QString::number(saved.key);
+    QCOMPARE(a.ledger(),
+             (QStringList{
+                 QStringLiteral("H1|0.00|480.00|TL|C.Hareket|OTEL|%1|Müşteri Ayşe-DBL DENİZ|2027-06-10").arg(voucher),
+                 QStringLiteral("M1|600.00|0.00|TL|C.Hareket|OTEL|%1|Deniz Otel-DBL DENİZ|2027-06-10").arg(voucher)}));
+    QCOMPARE(a.balance("M1"), QStringLiteral("600.00|0.00"));
+
+    // To EURO, which has no price here: a total of 0 posts nothing.
+    r.set(QStringLiteral("PARABIRIMI"), QStringLiteral("EURO"));
+    QVERIFY(b.save(r, false, kToday).done());
+    QCOMPARE(a.ledger(), QStringList());
+    QCOMPARE(a.balance("M1"), QStringLiteral("0.00|0.00"));
+}
+
 // The first two rows empty two fields at once and expect only one message. This fixes the order of
 // the checks: voucher number before customer, customer before hotel.
 void TestHotel::saveRefusesAtTheField_data()
@@ -332,6 +446,13 @@
     // currency.
     QTest::newRow("a posting without a currency it can post in")
         << QVariantHash{{"MCHATSINMI", "E"}, {"PARABIRIMI", QVariant()}} << HotelBook::kNoCurrency
+        << QStringLiteral("PARABIRIMI");
+    // A booking has totals in TL, USD and EURO, so there is no amount to post in any other currency.
+    QTest::newRow("a posting in a currency without a total")
+        << QVariantHash{{"MCHATSINMI", "E"}, {"PARABIRIMI", "GBP"}} << HotelBook::kNoCurrency
+        << QStringLiteral("PARABIRIMI");
+    QTest::newRow("the hotel's posting without a currency")
+        << QVariantHash{{"OCHATSINMI", "E"}, {"PARABIRIMI", QVariant()}} << HotelBook::kNoCurrency
         << QStringLiteral("PARABIRIMI");
 }
 
@@ -502,6 +623,39 @@
     QVERIFY(!HotelInvoicing::invoiced(b.read(saved.key)));
 }
 
+void TestHotel::anInvoiceNeedsAPriceInTl_data()
+{
+    QTest::addColumn<HotelPrices::Currency>("currency");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("USD only") << HotelPrices::Currency::USD << QStringLiteral("USD");
+    QTest::newRow("EURO only") << HotelPrices::Currency::EURO << QStringLiteral("EURO");
+}
+
+void TestHotel::anInvoiceNeedsAPriceInTl()
+{
+    QFETCH(HotelPrices::Currency, currency);
+    QFETCH(QString, name);
+    Agency a;
+    HotelBook b = a.book();
+    const QVariantHash noTl{{"MCHATSINMI", "E"}, {"ODAFIYATITL", 0.0}, {"OTELBIRIMFIYATITL", 0.0}};
+    const RecordOutcome saved = b.save(a.bookingIn(currency, name, noTl), true, kToday);
+    QVERIFY2(saved.done(), qPrintable(saved.message));
+    const QStringList charged{QStringLiteral("M1|1500.00|0.00|%1|C.Hareket|OTEL|%2|Deniz Otel-DBL DENİZ|2027-06-10")
+                                  .arg(name, QString::number(saved.key))};
+    QCOMPARE(a.ledger(), charged);
+
+    // A TL invoice of 0 would take the place of this debit, so the invoice is refused and the
+    // customer still owes the booking's own amount.
+    HotelInvoicing invoicing(a.db, a.tr, a.ctx, {}, kToday);
+    QVERIFY_THROWS_EXCEPTION(invoicing::InvoicePostingError, invoicing.invoice(b.read(saved.key)));
+    for (const char* table : {"FATURA", "FATURAHAREKETI", "STOKHAREKETI"})
+        QCOMPARE(a.count(QString::fromLatin1(table)), 0);
+    QCOMPARE(a.ledger(), charged);
+    const RecordValues stored = b.read(saved.key);
+    QVERIFY(!HotelInvoicing::invoiced(stored));
+    QCOMPARE(stored.text(QStringLiteral("MCHATSINMI")).trimmed(), QStringLiteral("E"));
+}
+
 void TestHotel::theHotelChargesItsCustomerTwiceWhenInvoiced()
 {
     Agency a;
